Comparing two folders of pictures takes more work than it needs to. Files are taken in one character at a time, and for pictures whose bytes differ, every channel of every pixel is examined, even where both pictures agree, though pictures close enough to pass differ in very few pixels. Make reading the files and measuring the difference between two decoded pictures cheaper, so that large sets of big pictures compare quickly. The reported share of different pixels and the largest channel distance must stay exactly as they are, and a missing file must still count as empty.

There are two places where work that grows with the size of the pictures can be saved. These are input iterators, so the string constructor cannot know the length beforehand. It appends one character at a time and reallocates as the string grows. The second place is the pixel loop in difference, which runs once per pixel over two decoded pictures of equal size.

That loop does the same work for equal and unequal pixels. It adds the result of a != b to different, then always goes through the four shifts, subtracts the channels and takes the maximum. When a equals b, all four distances are 0 and levels cannot change. Image::fromData accepts up to 16 million pixels, so one large pair can cost 64 million channel comparisons, nearly all of them without effect if the pictures are almost the same. Pictures that are almost the same are the case this program exists for.

For the pixels I want two levels of skipping. First I compare a whole row with std::equal, which for contiguous integers the standard library probably turns into a memory comparison. A row that is equal contributes nothing to either result, so the loop can move on. In a row that does differ, I skip each equal pixel and look at channels only where a and b are different. A single test of a == b inside the present loop would already remove the channel work, but it would still branch on every pixel. Differences probably cluster in a few rows, so the row test is worth its few extra lines.

Stopping early, once a limit is exceeded, is tempting but wrong here. The function returns the exact share and the exact maximum, and a caller probably prints both, so a partial count would change what is reported. The new loop therefore still accounts for all pixels; it only spends less on those that are equal.

Take a picture of 1000 by 1000 pixels in which three pixels of one row differ, each being 0xFF102030 in one picture and 0xFF122030 in the other. The present loop makes 4,000,000 channel comparisons and ends with different at 3 and levels at 2, because 0x12 and 0x10 are 2 apart. The new loop passes over 999 rows after the row comparison, checks the 1000 pixels of the remaining row, and makes 12 channel comparisons. It also ends with 3 and 2, so the share is 0.000003 in both cases. For two pictures that differ in every pixel, the row comparison stops at the first pixel of each row, so the worst case costs little more than today.

For the files I ask std::filesystem::file_size first, allocate the string once and fill it with one read. The overload with an error_code matters, because the present code yields an empty string for a file that does not exist, and the throwing overload would end the program instead. A file that exists but cannot be opened has a size, yet the read delivers nothing; resizing to gcount makes that result empty too. Opening at the end and using tellg would also give a length, but file_size reports failure more plainly. An empty file gives size 0 and an empty string, as before.

The bytes of each file that reaches difference are still copied once when dataOf builds the buffer for the decoder. I leave that alone: avoiding it would mean changing the type that bytesOf returns, and decoding probably costs far more than the copy. The row stride needs no care, since Image documents its rows as having no gaps, and its width is at least 1, so stepping by width always advances.

A test should pin down the two returned numbers: a pair with one different pixel in the last column of the last row, a pair that differs only in alpha, and a pair with no equal pixel. It should also check that a missing counterpart still reads as empty rather than raising an exception. The iterator header has no further purpose once bytesOf reads in one go, while error_code calls for system_error.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "VexmoraSDK/platform/images/Image.h"
 
@@ -24,8 +24,15 @@
 constexpr double kMaxShare = 0.001;
 
 std::string bytesOf(const std::filesystem::path& path) {
+    // A file that is missing or cannot be read counts as empty.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 struct Difference {
@@ -38,18 +45,25 @@
     const auto other = Image::fromData(VexmoraSDK::platform::dataOf(otherFile));
     if (!one || !other || one->width() != other->width() || one->height() != other->height())
         return {};
-    const auto count =
-        static_cast<std::size_t>(one->width()) * static_cast<std::size_t>(one->height());
+    const auto width = static_cast<std::size_t>(one->width());
+    const auto count = width * static_cast<std::size_t>(one->height());
     std::size_t different = 0;
     int levels = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t a = one->pixels()[i];
-        const std::uint32_t b = other->pixels()[i];
-        different += a != b;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const int apart =
-                static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
-            levels = std::max(levels, std::abs(apart));
+    for (std::size_t start = 0; start < count; start += width) {
+        const std::uint32_t* oneRow = one->pixels() + start;
+        const std::uint32_t* otherRow = other->pixels() + start;
+        // Pictures that are nearly the same differ in few rows, and there in few pixels.
+        if (std::equal(oneRow, oneRow + width, otherRow)) continue;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t a = oneRow[x];
+            const std::uint32_t b = otherRow[x];
+            if (a == b) continue;
+            ++different;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int apart =
+                    static_cast<int>(a >> shift & 255) - static_cast<int>(b >> shift & 255);
+                levels = std::max(levels, std::abs(apart));
+            }
         }
     }
     return {static_cast<double>(different) / static_cast<double>(count), levels};
